Setting the pipe's softwire address or AFTR always goes through a full publication, even when the value handed in is the one already in place. Packet paths reading at that moment then wait or copy again for nothing, and a reader of one address is also held up by a pointless write of the other. Setting or clearing an address to what the pipe already has should leave concurrent readers undisturbed. Real changes must still be published whole, including a change in the softwire address's validity alone, and what the readers return must stay as it is.

The two setters are unconditional today. dp_softwire_set_addr calls seq_write_begin, stores the sixteen bytes and the validity, and calls seq_write_end. dp_softwire_set_aftr does the same with the AFTR. Neither looks at what the pipe already holds, so setting an identical value costs the packet paths exactly as much as setting a new one.

That cost falls on the readers. In seq_read, a reader that loads an odd sequence word calls cpu_relax and starts over, and a reader that has already copied starts over when seq_unchanged says the word moved. Both are right when the bytes change. When they do not change, the reader's first copy was already correct, and the repeat only burns time on a packet path.

The two addresses also share one sequence word, since both setters and all the readers pass through the same helpers with the same dp. A redundant write of the softwire address therefore makes a concurrent dp_softwire_is_aftr retry, although the AFTR was never touched. I keep the single word, because splitting it would need another field in the pipe, and that belongs to a header. Removing the pointless writes takes away the avoidable part of this interference.

The control has several calls to dp_softwire_set_addr, and some calls clear the addresses with null, so repeats are probably ordinary: a configuration that is applied again with the same result, or a clear on a pipe that has nothing set. One caller of dp_softwire_set_aftr already reads the current AFTR and compares it with memcmp before setting it. That shows the need is known, but it protects one call only. The comparison belongs in the setters, where it covers every caller, and the existing check in that caller stays harmless.

For the comparison I want the incoming value in the same form as the published one. At present store16 takes a byte pointer, turns null into zeroes and stores, so the value exists only inside that function. I move the conversion into get16, which turns a caller's bytes, or null, into words, and store16 then takes words. The setter can build the value once, compare it, and store the same object. words gets an operator== that keeps the xor-and-or form dp_softwire_is_aftr uses now.

The softwire address needs more than its words, because its validity is separate. Consider a pipe with no softwire address, so the words are zero and addr_valid is 0, and a call that passes sixteen zero bytes. The words are equal, yet the call has to set addr_valid to 1, as it does today. I therefore pair the words with the validity in softwire_addr, whose equality needs both to match. In this example the validities 0 and 1 differ, so the value is published and dp_softwire_ipv6_addr goes from returning 0 to returning 1.

The AFTR has no validity flag: dp_softwire_read_aftr returns a.any(), so an all-zero AFTR and no AFTR are the same state. Comparing the words alone is enough there. Passing null to a pipe whose AFTR is already zero skips the write, and so does passing sixteen zero bytes, and in both cases readers get 0 just as before.

A common case shows the difference. Suppose the sequence word is 6, the softwire address is A and addr_valid is 1, and the control sets A again. Under the present lines the word goes from 6 to an odd value and on to a new even one; a reader that loaded 6 before the write copies A, fails seq_unchanged and copies A a second time. Under the new lines load_addr gives A with validity 1, the comparison matches, and the setter returns. The word is still 6, and the reader is finished after one copy. If the control sets B instead, the comparison fails and the sequence runs as it does now.

The setter reads the current value without going through seq_read. That is sound because the contract allows one writer at a time, inside the control's section, so nobody else can be changing these words while the setter looks at them. The loads are still the relaxed atomic ones the packet paths use, which keeps every access to the shared words of the same kind. I put this assumption in a comment next to load_addr, because a second concurrent writer would break it, just as it would already break the sequence word.

Skipping the write does not weaken ordering for readers either. A reader that sees the old even word synchronises with the write that stored the present value, and that is the value it is meant to get. There is no newer data that it could miss.

With a value type available, I also let seq_read return what its copy function returned on the undisturbed pass. Today each reader declares empty variables, has a lambda assign them by reference, and uses them after the loop. With a return value, dp_softwire_ipv6_addr reads through the same load_addr that the setter compares with, so there is one definition of what is published for the softwire address. The AFTR load, now written out in two readers, moves into read_aftr. The retry logic itself does not change.

I considered bounding the retries in seq_read instead, so that a reader would give up after a few rounds. That would leave it with either a possibly torn address or no answer, and the callers have no way to handle the second. Cutting the number of writes avoids the question and keeps every answer whole.

The results stay as they are. dp_softwire_is_aftr still needs a nonzero AFTR and equal words, and the caller's address is still copied into words before comparing, so its alignment does not matter. dp_softwire_ipv6_addr still fills out whether or not the address is valid, and returns the validity. The extra cost in a setter is a few relaxed loads in the control path, which is negligible next to a reader that has to repeat its work.

A test should pin the sequence word directly: set an address, note dp->s46.seq, set the same bytes again, and expect the same number; the same goes for the AFTR and for clearing twice. It should then check that a different address moves the word and is read back, and that sixteen zero bytes on a cleared pipe turn the validity from 0 to 1. The existing tests that set two addresses alternately and read them back should hold, because every real change still goes through the full sequence.

@@ -1,7 +1,9 @@
 // The pipe's softwire addresses, published whole: the control writes them
 // inside its section while packet paths read them. A writer makes the
 // sequence word odd, writes, and makes it even again; a reader copies and
-// retries until it saw the same even word before and after.
+// retries until it saw the same even word before and after. A writer whose
+// value is the published one already leaves the word alone: no reader
+// retries for a write that changes nothing.
 #include <cstring>
 
 #include "datapipe/ipfrag.h"
@@ -37,76 +39,101 @@
 struct words {
   u64 w0, w1;
   bool any() const { return (w0 | w1) != 0; }
+  bool operator==(const words& o) const { return ((w0 ^ o.w0) | (w1 ^ o.w1)) == 0; }
 };
+// A caller's address, of any alignment; null is the cleared one.
+words get16(const u8* in) {
+  words a{};
+  if (in) {
+    memcpy(&a.w0, in, 8);
+    memcpy(&a.w1, in + 8, 8);
+  }
+  return a;
+}
 words load16(const u8* in) {
   const word* w = reinterpret_cast<const word*>(in);
   return {__atomic_load_n(&w[0], __ATOMIC_RELAXED), __atomic_load_n(&w[1], __ATOMIC_RELAXED)};
 }
-void store16(u8* out, const u8* in) {
-  u64 v[2] = {};
-  if (in) memcpy(v, in, 16);
+void store16(u8* out, const words& a) {
   word* w = reinterpret_cast<word*>(out);
-  __atomic_store_n(&w[0], v[0], __ATOMIC_RELAXED);
-  __atomic_store_n(&w[1], v[1], __ATOMIC_RELAXED);
+  __atomic_store_n(&w[0], a.w0, __ATOMIC_RELAXED);
+  __atomic_store_n(&w[1], a.w1, __ATOMIC_RELAXED);
 }
 void put16(u8* out, const words& a) {
   memcpy(out, &a.w0, 8);
   memcpy(out + 8, &a.w1, 8);
 }
 
+// Runs `copy` until no writer came in between; what it returned then.
 template <typename F>
-void seq_read(const datapipe* dp, F&& copy) {
+auto seq_read(const datapipe* dp, F&& copy) {
   for (;;) {
     const u32 s0 = __atomic_load_n(&dp->s46.seq, __ATOMIC_ACQUIRE);
     if (s0 & 1) {
       cpu_relax();
       continue;
     }
-    copy();
-    if (seq_unchanged(dp, s0)) return;
+    const auto got = copy();
+    if (seq_unchanged(dp, s0)) return got;
   }
+}
+
+// The softwire address and its validity: an all-zero address that is set
+// differs from none, so the two are compared and published together.
+struct softwire_addr {
+  words a;
+  u8 valid;
+  bool operator==(const softwire_addr& o) const { return valid == o.valid && a == o.a; }
+};
+// Packet paths call this within seq_read; the writer, the only one at a
+// time, may look at what it published without.
+softwire_addr load_addr(const datapipe* dp) {
+  return {load16(dp->s46.addr), u8(__atomic_load_n(&dp->s46.addr_valid, __ATOMIC_RELAXED))};
+}
+void store_addr(datapipe* dp, const softwire_addr& s) {
+  store16(dp->s46.addr, s.a);
+  __atomic_store_n(&dp->s46.addr_valid, s.valid, __ATOMIC_RELAXED);
+}
+
+words read_aftr(const datapipe* dp) {
+  return seq_read(dp, [dp] { return load16(dp->ipv6.aftr); });
 }
 
 }  // namespace
 
 void dp_softwire_set_addr(datapipe* dp, const u8* addr) {
+  const softwire_addr s{get16(addr), u8(addr != nullptr)};
+  if (load_addr(dp) == s) return;
   seq_write_begin(dp);
-  store16(dp->s46.addr, addr);
-  __atomic_store_n(&dp->s46.addr_valid, u8(addr != nullptr), __ATOMIC_RELAXED);
+  store_addr(dp, s);
   seq_write_end(dp);
 }
 
 void dp_softwire_set_aftr(datapipe* dp, const u8* aftr) {
+  // No validity here: an all-zero AFTR is none.
+  const words a = get16(aftr);
+  if (load16(dp->ipv6.aftr) == a) return;
   seq_write_begin(dp);
-  store16(dp->ipv6.aftr, aftr);
+  store16(dp->ipv6.aftr, a);
   seq_write_end(dp);
 }
 
 int dp_softwire_ipv6_addr(datapipe* dp, u8* out) {
-  u8 valid = 0;
-  words a{};
-  seq_read(dp, [&] {
-    valid = __atomic_load_n(&dp->s46.addr_valid, __ATOMIC_RELAXED);
-    a = load16(dp->s46.addr);
-  });
-  put16(out, a);
-  return valid;
+  const softwire_addr s = seq_read(dp, [dp] { return load_addr(dp); });
+  put16(out, s.a);
+  return s.valid;
 }
 
 int dp_softwire_read_aftr(const datapipe* dp, u8* out) {
-  words a{};
-  seq_read(dp, [&] { a = load16(dp->ipv6.aftr); });
+  const words a = read_aftr(dp);
   put16(out, a);
   return a.any();
 }
 
 int dp_softwire_is_aftr(const datapipe* dp, const u8* addr) {
   // Compared in words as read, never through a copy of bytes.
-  words a{};
-  seq_read(dp, [&] { a = load16(dp->ipv6.aftr); });
-  u64 p[2];
-  memcpy(p, addr, 16);
-  return a.any() && ((a.w0 ^ p[0]) | (a.w1 ^ p[1])) == 0;
+  const words a = read_aftr(dp);
+  return a.any() && a == get16(addr);
 }
 
 void dp_softwire_release(datapipe* dp) {
